sortNumbers compares its elements as long double. On platforms where long double is no wider than double, 64-bit integers beyond 2^53 that differ by one can round to the same value. The list then keeps them in input order, although the function promises ascending numeric order.

The order should follow the exact numeric value on every platform, including when signed, unsigned and floating elements are mixed. NaN still comes first, and equal values stay in input order. The returned elements keep the types and values they have today, and each element is still logged.

sortNumbers collects its elements into a QVariantList and sorts them with a comparator that calls numericValue on both sides. numericValue returns a long double, whatever the type of the element. The order is therefore only as exact as the conversion to long double, and that conversion is where I see the problem.

The comment above numericValue calls the result exact for every int and double. The default branch, however, reads through toLongLong and toULongLong, so full 64-bit values pass through it too. C++ only guarantees that long double is at least as precise as double. With an 80-bit format that has a 64-bit significand, each 64-bit integer fits. Where long double shares the format of double, there are only 53 significant bits, and integers beyond 2^53 start to round.

Take a list with the qint64 values 9007199254740993 and 9007199254740992, in that order. On a platform with the narrow format, both convert to 9007199254740992. The comparator then answers false in both directions, stable_sort treats the two as equivalent, and the larger one stays in front. On a platform with the wider format, the same list comes out in the right order. So the result depends on the machine, which a function documented as giving ascending numeric order should not allow.

The rounding also affects mixed lists. The quint64 maximum, 18446744073709551615, rounds up to 2^64 as a narrow long double, so it ties with the double 18446744073709551616.0 although it is one less. Any solution has to cover comparisons between an integer and a floating value as well as comparisons between two integers.

One option is a comparator that examines the two types and picks a suitable comparison for each pair. Signed against unsigned is easy enough, but an integer against a double needs range checks and a look at the fraction, in both argument orders. It would also be harder to convince myself that the pieces together form a strict weak ordering, which stable_sort requires. A wider integer type would not help either, because it has no place for fractions or infinities.

I prefer to turn each number into a key whose parts are compared one after another. The key, SortKey, holds a rank, a 64-bit whole part and a double for the rest. No part is rounded, and comparing the parts lexicographically with std::tie is an ordering by construction, as long as no part is itself NaN. For this reason a NaN element gets its own rank and zeros in the other two parts.

The ranks follow the number line. NaN comes first, then values below -2^63, then negative whole parts, then whole parts from 0 to 2^64 - 1, and finally values from 2^64 upwards. The two outer ranks contain only floating values, including the infinities, so there the double itself serves as the rest and orders them directly. Within the range between them, the whole part of a double always fits a 64-bit integer once its sign is known.

A negative whole part is stored as its two's complement in a quint64. That looks odd at first, but among negative numbers the unsigned order equals the signed one: -2 becomes 18446744073709551614 and -1 becomes 18446744073709551615. Since the rank already separates negative whole parts from the others, the large unsigned values never meet the non-negative ones. One field can then cover both qint64 and quint64.

For a double, I split with std::modf, which truncates towards zero and gives both parts exactly. Rounding down instead would be a trap: the distance from -1 to a tiny negative value such as -1e-300 is not representable and would round to 1. With truncation, -0.5 has a whole part of zero and a rest of -0.5, so it sits in the non-negative rank just before 0 and after -1. Both zeros compare equal, because neither the whole part nor the rest distinguishes them.

With these keys, the first example gives two entries in the same rank with whole parts 9007199254740993 and 9007199254740992, so the smaller one moves to the front on every platform. The double 9007199254740992.0 has the same key as the integer 9007199254740992, so those two remain equivalent. The quint64 maximum stays in the non-negative rank while the double 2^64 goes to the top rank, which separates them correctly.

Building a key takes a type query and sometimes a modf, so I do it once for each element and not inside each comparison. The entries pair the key with the QVariant, and after the sort the values move into the returned list. This costs a temporary vector, which I accept because the comparator becomes one expression. Elements that are already numbers are copied unchanged, so an int is still an int and a double is still a double in the result.

The reading of other elements does not change. A string still goes through str2Float directly, anything else through its describe text, and the result is stored as a float. A long run of digits in a string is therefore still rounded to single precision before it is sorted. The header documents that reading, and the order is exact for the float that the list then contains. The log line for each element also stays where it is, ahead of the conversion.

Existing results should hold wherever long double was already wide enough. NaN elements share one key, so they stay in input order ahead of the numbers, and equal numbers of different types also keep their input order. A boolean is not reported as floating or unsigned, so it goes through toLongLong as before and counts as 0 or 1. A float element is widened to double, which loses nothing.

A test should pin down the two neighbouring qint64 values in both input orders, the quint64 maximum against the double 2^64, and -2^63 against a double below it. It should also mix -1, -0.5, 0 and 0.5, add both infinities and a NaN, and check that int 1 and double 1.0 keep their input order and types. The large integer cases only tell the two behaviours apart where long double is narrow, so on other machines they guard against a later regression.

@@ -2,7 +2,8 @@
  * Reads numbers from text leniently and builds ratios, version numbers and field picks on that
  * reader. str2Float is the base: str2Int truncates its result, sortNumbers reads non-number
  * elements with it, and fractionStr2Float uses it for a text without a colon. float2FractionStr
- * reduces thousandths with sousMultipleCommuns. No function keeps state between calls, so they may
+ * reduces thousandths with sousMultipleCommuns. sortNumbers orders by exact value: no integer is
+ * rounded to a floating type for a comparison. No function keeps state between calls, so they may
  * be called in any order.
  */
 #include "reel/numbers/parsing.h"
@@ -20,26 +21,75 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reel {
 
 namespace {
 
-// The value of a number element, exact for every int and double.
-long double numericValue(const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Double:
-        return v.toDouble();
-    case QMetaType::Float:
-        return v.toFloat();
-    default:
-        // Unsigned values are read as unsigned so that those above the qint64 maximum keep their
-        // value instead of wrapping to negatives.
-        return numberKind(v) == NumberKind::Unsigned ? static_cast<long double>(v.toULongLong())
-                                                     : static_cast<long double>(v.toLongLong());
-    }
-}
+// The stretches of the number line, declared in ascending order.
+enum class SortRank {
+    NotANumber,    // NaN, put before every number
+    BelowIntegers, // under -2^63, negative infinity included
+    Negative,      // whole part from -2^63 to -1
+    NonNegative,   // whole part from 0 to 2^64 - 1; -0.5 is here, its whole part being 0
+    AboveIntegers, // 2^64 and over, infinity included
+};
+
+// The exact value of a number element, in parts that are compared one after another. long double
+// would not do: where it is no wider than double, it merges neighbouring integers beyond 2^53.
+struct SortKey {
+    SortRank rank;
+    // The value truncated towards zero. Negative ones are in two's complement, whose unsigned order
+    // is the signed one among negatives. 0 in the ranks without a 64-bit whole part.
+    quint64 whole;
+    // The fraction, with the sign of the value; below and above the integers, the value itself.
+    double rest;
+};
+
+bool operator<(const SortKey &a, const SortKey &b)
+{
+    return std::tie(a.rank, a.whole, a.rest) < std::tie(b.rank, b.whole, b.rest);
+}
+
+SortKey floatingSortKey(double v)
+{
+    // 2^63 and 2^64 are both exact as doubles.
+    constexpr double two63 = 9223372036854775808.0;
+    constexpr double two64 = 18446744073709551616.0;
+    if (std::isnan(v))
+        return {SortRank::NotANumber, 0, 0.0};
+    if (v < -two63)
+        return {SortRank::BelowIntegers, 0, v};
+    if (v >= two64)
+        return {SortRank::AboveIntegers, 0, v};
+    double whole = 0;
+    const double rest = std::modf(v, &whole);
+    if (whole < 0)
+        return {SortRank::Negative, static_cast<quint64>(static_cast<qint64>(whole)), rest};
+    return {SortRank::NonNegative, static_cast<quint64>(whole), rest};
+}
+
+SortKey sortKey(const QVariant &v)
+{
+    const NumberKind kind = numberKind(v);
+    if (kind == NumberKind::Floating)
+        return floatingSortKey(v.toDouble());
+    // Unsigned values are read as unsigned so that those above the qint64 maximum keep their value
+    // instead of wrapping to negatives.
+    if (kind == NumberKind::Unsigned)
+        return {SortRank::NonNegative, v.toULongLong(), 0.0};
+    const qint64 whole = v.toLongLong();
+    return {whole < 0 ? SortRank::Negative : SortRank::NonNegative, static_cast<quint64>(whole), 0.0};
+}
+
+// A number on its way through the sort, with its key worked out once.
+struct SortEntry {
+    SortKey key;
+    QVariant value;
+};
 
 } // namespace
 
@@ -72,28 +122,27 @@
 
 QVariantList sortNumbers(const QVariantList &list)
 {
-    QVariantList numbers;
-    numbers.reserve(list.size());
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(list.size()));
     for (const QVariant &element : list) {
         logAlways("%@", element);
         // Number elements keep their type. A string element is read directly; any other element is
         // read from its describe text, so "12 fps" becomes the float 12.
-        if (isNumberValue(element))
-            numbers.append(element);
-        else
-            numbers.append(QVariant(str2Float(element.typeId() == QMetaType::QString ? element.toString()
-                                                                                      : describe(element))));
-    }
-    // NaN is put before every number so that the order stays a strict one.
-    std::stable_sort(numbers.begin(), numbers.end(), [](const QVariant &a, const QVariant &b) {
-        const long double x = numericValue(a);
-        const long double y = numericValue(b);
-        // Two NaNs compare as equivalent, so stable_sort keeps NaNs in their input order, ahead of
-        // every number.
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && !std::isnan(y);
-        return x < y;
-    });
+        QVariant number = element;
+        if (!isNumberValue(element))
+            number = QVariant(str2Float(element.typeId() == QMetaType::QString ? element.toString()
+                                                                               : describe(element)));
+        const SortKey key = sortKey(number);
+        entries.push_back({key, std::move(number)});
+    }
+    // Equal values have equal keys whatever their types, and so do all NaNs, so stable_sort keeps
+    // them in their input order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry &a, const SortEntry &b) { return a.key < b.key; });
+    QVariantList numbers;
+    numbers.reserve(list.size());
+    for (SortEntry &entry : entries)
+        numbers.append(std::move(entry.value));
     return numbers;
 }
 
